Loading a scene is unsafe when the request comes at an awkward moment. If a builder, a built handler, a waking object or the old scene's teardown asks for another scene during a load, the swap starts on the spot and destroys the scene that is still in use. The same happens when a scene's teardown asks for a load during `reset`. `loadSceneAsync` also ignores a living `LoadHold`, although `loadScene` respects it. Such requests should wait until it is safe, then run in order, and an async operation should finish only with a swap that follows its request.

The scene loading code has one slot for a request, `pendingLoad_`, and one function that acts on it, `swapScene`. `loadScene` fills the slot and swaps immediately when `inFrame_` is false and `loadHolds_` is 0. That condition covers a running frame and a living `LoadHold`, but it does not cover the swap itself. While `swapScene` runs outside a frame, nothing in the condition says that a scene is currently being torn down or built.

This matters because `swapScene` calls a lot of foreign code. It calls `unload` on the old scene, the registered builder, the handlers from `onSceneBuilt`, and `finishBuilding`, which probably wakes the objects. Any of these may call `loadScene`, and a scene that checks something on waking and moves on to another scene is quite natural. The request then starts a second `swapScene` inside the first.

Take an example outside a frame: `loadScene("A")`, where A's builder calls `loadScene("B")`. Today the outer call creates A and enters the builder. The inner call unloads and destroys A, creates B, finishes building it and sets `swapping_` to false. Control then returns to A's builder, whose `Scene&` now refers to a destroyed object. If the builder survives that, the outer call goes on with `*scene_`, which is now B, so the built handlers and `finishBuilding` both run on B a second time.

With the new code the inner call only writes "B" into the slot and returns true. A's builder finishes on a live scene, the handlers run once on A, and `finishBuilding` runs once on A. Only then is A unloaded and B built, again with one round of handlers and one `finishBuilding`. The final active scene is B, which is what the inner call wanted, and a trace gets its "scene" entry for A before the one for B.

To get there, I let the swap count as a hold. `loadScene` already checks `loadHolds_ == 0`, so raising that counter for the length of `swapScene` defers a nested request without a new condition. It also deals with a `LoadHold` created and ended by a hook during a swap: the counter does not reach 0 at that point, so its destructor leaves the request alone. Checking `swapping_` instead would need a second condition in both `loadScene` and that destructor.

I do not use `LoadHold` itself for this, although it looks close. Its destructor starts a swap when it is the last hold, so a chain of loads would recurse through destructors, and an exception from a builder in such a nested swap would end the program. A small local type that only raises and lowers the counter fits better. It lowers the counter on an exception too, which is important, because a counter stuck above 0 would block later loads outside a frame.

The deferred request then needs someone to pick it up. I turn the body of `swapScene` into a loop that runs while `pendingLoad_` is set. The alternative is to leave the request for the end of the next frame, but a caller outside a frame may never run one, and today the chained scene is in place when the outer `loadScene` returns. The loop keeps that. Two scenes that always load each other never settle, but they do not settle today either, since the nested swaps recurse without end.

A request made by the old scene's teardown follows the same rule. If going to A makes the old scene ask for C in its `unload`, A is built first and C replaces it afterwards. I could let C replace A before A is built, but then the result would depend on which hook made the request. Carrying requests out in order is easier to explain, and each scene that starts building is complete before it goes.

The second problem is in `loadSceneAsync`. It swaps when `inFrame_` is false and never looks at `loadHolds_`. The header promises that a hold keeps back a load asked for outside a frame, so that a handler called from a test or the console keeps its scene. The level selection and the splash screen both load through `loadSceneAsync`, so this path is one that the game really uses.

With a `LoadHold` alive and no frame running, `loadSceneAsync("GamePlay")` today returns an operation with `isDone` true and `progress` 1, and the calling scene is already gone. Under the new code it returns with `isDone` false and `progress` 0.9f, and both change to true and 1 when the hold ends. I get this by queuing the operation and then calling `loadScene`, so that the timing rule stands in one place. The name is looked up twice, which costs next to nothing for a scene load. Without a hold, and outside a swap or a frame, the operation is still done on return.

Operations need some care once swaps can follow each other. The present code marks everything in `pendingAsync_` as done at the end of a swap. In the loop, that would finish an operation queued by A's builder for B as soon as A is ready. I therefore record how many operations are waiting before the teardown starts, and complete only that many from the front. A request replaced earlier in the single slot still completes with the swap that replaced it, as today.

There is a related lifetime issue with the registration. The present code holds a pointer into `scenes_` across `unload` and reads the name, index and builder through it afterwards. It copies the builder because the builder may register scenes, but a hook in the teardown can do the same, and then the pointer may dangle. Copying the whole `Registered` entry before the teardown covers both cases. A name whose registration has disappeared since the request is still skipped, as it is now.

`reset` has the same weakness in its own teardown. It calls `unload` outside any swap, so a hook that asks for a scene there starts a full swap in the middle of `unload`. I put the same counter hold around that block. The request then only fills the slot, and the existing `pendingLoad_.reset()` just after it drops the request, which suits a function meant to leave no scene. I do not raise `swapping_` there, because `swappingScene()` is documented as true only when one scene replaces another.

Tests should pin down the chain first: a builder that loads a second scene, with the second scene active afterwards and a built handler called once per scene. Another test should do the same from an object that wakes, and a third should queue an async load in a builder and check from the second scene's builder that it is not done yet. A `LoadHold` around `loadSceneAsync` should leave the active scene name unchanged until the hold ends. Finally, an `onDestroy` that loads a scene during `reset` should leave `scene()` null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered scenes and the current one, and fixes the order of work in a frame. A load
- * request puts a name in pendingLoad_; swapScene acts on it at once outside a frame, or at the end
- * of the running frame. Each frame takes input first, then physics steps, updates, routines and
+ * request puts a name in pendingLoad_; swapScene acts on it at the end of the running frame, or at
+ * once when no frame, hold or other swap is in the way. A request made during a swap is carried out
+ * right after it. Each frame takes input first, then physics steps, updates, routines and
  * timers, animation, late updates, rendering and destroys. The clock feeds the steps their time
  * and also stamps the trace.
  */
@@ -13,6 +14,23 @@
 #include "platform/Log.h"
 
 namespace sky {
+
+namespace {
+
+// One more hold on scene loads while a scene is torn down or built. Unlike a LoadHold it starts no
+// swap when it ends. It also ends when a builder or a hook throws, so later loads are not blocked.
+class QuietHold {
+public:
+    explicit QuietHold(int& holds) : holds_(holds) { ++holds_; }
+    ~QuietHold() { --holds_; }
+    QuietHold(const QuietHold&) = delete;
+    QuietHold& operator=(const QuietHold&) = delete;
+
+private:
+    int& holds_;
+};
+
+} // namespace
 
 Engine& Engine::get() {
     static Engine engine;
@@ -86,7 +104,8 @@
         log::error("no scene named \"" + std::string(name) + "\" is registered");
         return false;
     }
-    // There is one slot, so a second request before the swap replaces the first.
+    // There is one slot, so a second request before the swap replaces the first. A running swap
+    // counts as a hold, so a request made from inside it waits here too.
     pendingLoad_ = std::string(name);
     if (!inFrame_ && loadHolds_ == 0) swapScene();
     return true;
@@ -97,7 +116,7 @@
 Engine::LoadHold::~LoadHold() {
     Engine& e = engine();
     // Holds can nest: the last one to end runs the delayed swap, unless a frame is running, whose
-    // end will do it.
+    // end will do it. Inside a swap this is never the last, and the swap takes the request itself.
     if (--e.loadHolds_ == 0 && !e.inFrame_ && e.pendingLoad_) e.swapScene();
 }
 
@@ -118,11 +137,10 @@
         return op;
     }
     op->progress = 0.9f;
-    // Queued before the swap because, outside a frame, swapScene runs right here and marks the
-    // operation done before it is returned.
+    // Queued before the request because loadScene may swap right here, which marks the operation
+    // done before it is returned. When the load has to wait, so does the operation.
     pendingAsync_.push_back(op);
-    pendingLoad_ = std::string(name);
-    if (!inFrame_) swapScene();
+    loadScene(name);
     return op;
 }
 
@@ -139,33 +157,42 @@
 }
 
 void Engine::swapScene() {
-    // Copied because the next line empties the slot while the name is still needed for the lookup.
-    std::string name = *pendingLoad_;
-    pendingLoad_.reset();
-    const Registered* r = findScene(name);
-    if (!r) return;
+    // The unload, the builder, the built handlers and the waking objects may all ask for a scene.
+    // Swapping on the spot would destroy the one they are running in, so the hold leaves such a
+    // request in the slot and the loop takes it once the present swap is complete.
+    const QuietHold hold(loadHolds_);
     swapping_ = true;
-    if (scene_) {
-        // Unloaded while still held in scene_, so code run by the unload can reach it as the
-        // active scene; it is gone before the new one is made.
-        scene_->unload();
-        scene_.reset();
-    }
-    scene_ = std::make_unique<Scene>(r->name, r->buildIndex);
-    if (trace.enabled()) trace.write("scene", {{"name", r->name}, {"index", r->buildIndex}});
-    SceneBuilder builder = r->builder;   // the builder may register scenes
-    builder(*scene_);
-    // Handlers run once the builder has filled the scene but before building is finished.
-    runBuiltHandlers(*scene_);
-    scene_->finishBuilding();
+    while (pendingLoad_) {
+        const Registered* found = findScene(*pendingLoad_);
+        pendingLoad_.reset();
+        if (!found) continue;
+        // Copied because the unload and the builder may register scenes, which moves the entries.
+        const Registered next = *found;
+        // Operations queued after this point wait for a later swap.
+        const auto waiting = std::ssize(pendingAsync_);
+        if (scene_) {
+            // Unloaded while still held in scene_, so code run by the unload can reach it as the
+            // active scene; it is gone before the new one is made.
+            scene_->unload();
+            scene_.reset();
+        }
+        scene_ = std::make_unique<Scene>(next.name, next.buildIndex);
+        if (trace.enabled()) trace.write("scene", {{"name", next.name}, {"index", next.buildIndex}});
+        next.builder(*scene_);
+        // Handlers run once the builder has filled the scene but before building is finished.
+        runBuiltHandlers(*scene_);
+        scene_->finishBuilding();
+        // One swap completes all operations that were waiting when it began, including those whose
+        // request was replaced by a later one.
+        const auto first = pendingAsync_.begin();
+        const auto last = first + waiting;
+        for (auto it = first; it != last; ++it) {
+            (*it)->progress = 1;
+            (*it)->isDone = true;
+        }
+        pendingAsync_.erase(first, last);
+    }
     swapping_ = false;
-    // One swap completes all waiting operations, including those whose request was replaced by a
-    // later one.
-    for (auto& op : pendingAsync_) {
-        op->progress = 1;
-        op->isDone = true;
-    }
-    pendingAsync_.clear();
 }
 
 void Engine::frame(double realDelta) {
@@ -229,6 +256,8 @@
 
 void Engine::reset() {
     if (scene_) {
+        // A load asked for by the teardown only fills the slot, which is emptied below.
+        const QuietHold hold(loadHolds_);
         scene_->unload();
         scene_.reset();
     }
